The competition details tests leave several incomplete or refused inputs unchecked. They should also cover a competition that starts with an event without races, and one whose only event has none. The standing panel needs checks for a missing rank and a missing player count, and an event row needs one for points without a rank. Answering No to the offer of a join request should be shown to send nothing, admit nobody and leave the join popup usable for another try. Without these cases, a regression could show misleading standings or send unwanted requests unnoticed. Existing checks must stay as they are.

The details tests check the complete cases well, but they stop short where the data is partial or the player says no. The standing panel is only read with a rank of 3 among 120 players. The rows are checked for a rank without points, but not for points without a rank. The invalid-code dialog goes straight to Yes. These are the inputs where a small change of a comparison would go unnoticed, so I want them pinned next to the checks they complement.

For the event list, the present expectation has row 0 and row 2, so the missing row lies between two shown ones. I want the gap at the start as well, because the first event is a natural place for an indexing mistake. With a raceless event on AREA_B followed by two events on AREA_A, the layout should be a heading "Alpenkamm" with rows 1 and 2 under it. If the page numbered only the shown rows, the result would be 0 and 1, and a click would then act on the wrong event. I put the empty event on a different area so that the case tests the numbering and does not also depend on how a gap within one area is grouped.

After that I open a competition whose only event has no races and expect an empty layout. Opening it right after a competition with two rows makes the case stronger, since rows left over from the previous visit would appear in the result. Both cases go through Open and Layout, like the existing ones, so no new helper is needed.

For the standing panel, I know that PanelRankingElement documents "-" and no score while the rank or the player count is 0 or less. I call Set directly on the open panel instead of reopening the page with partial data. Whether the page creates a panel at all for partial data is a separate decision, and a test that assumed an answer would mix two rules. The inputs are rank 0 of 120, rank -1 of 120 and rank 3 of 0, each with 450 points. Today the test covers only rank 3 of 120, which reads "3 / 120" and "450". The new inputs must each read "-", and the score text must not be "450". I compare against the old score and not against an exact replacement, because the documented promise is only that no score is shown.

For the rows, I add a fifth event that is finished, with PlayerRank 0 and EventScore 120. The present checks show that rank 5 with score -1 gives "Rank: 5" and an empty score. The mirrored input should leave both texts empty, because points without a place would look like a result the player never got. The event is added last, so the indices used by the other checks do not move, and the ranked reference is no longer used once the list grows.

For the join dialog, the popup's contract is that answer 0 sends a request without a code and any other answer keeps the popup open. I count the controller's calls before choosing option 1 and expect the same count afterwards, together with an open popup and data->Allowed still false. That option 1 is No is an inference from the contract and from Yes being the first child.

Then I press ButtonJoin again without retyping. The popup ignores presses while it waits for an answer, so a second press that reaches the controller proves that the waiting state ended with the first answer. The expected call is "RequestParticipation(join123,WRONG1)", and the dialog must be open again. This also returns the test to the state that the following Yes click needs, so the rest of the test runs as before.

A separate test for declining would have to repeat the typing steps, so I prefer to extend the existing flow. All of the new expectations describe behaviour that the program should already have. If one of them failed, it would point to a real difference between the documented contract and the code.

@@ -121,6 +121,24 @@
     Menu.Flush();
     Open(gap);
     EXPECT_EQ(Layout(), (std::vector<std::string>{"group Alpenkamm", "  row 0 ", "row 2 Alpenkamm"}));
+
+    // The event without races comes first: the shown rows must still start at index 1.
+    auto late = Competition("late123", ChallengeFlags::None);
+    AddEvent(*late, AREA_B, ChallengeState::Active, {});
+    AddEvent(*late, AREA_A, ChallengeState::Active);
+    AddEvent(*late, AREA_A, ChallengeState::Active);
+    Menu.Menu().TransitionBack();
+    Menu.Flush();
+    Open(late);
+    EXPECT_EQ(Layout(), (std::vector<std::string>{"group Alpenkamm", "  row 1 ", "  row 2 "}));
+
+    // Nothing to show at all, and no row of the competition before may remain.
+    auto bare = Competition("bare123", ChallengeFlags::None);
+    AddEvent(*bare, AREA_A, ChallengeState::Active, {});
+    Menu.Menu().TransitionBack();
+    Menu.Flush();
+    Open(bare);
+    EXPECT_EQ(Layout(), std::vector<std::string>{});
 }
 
 TEST_F(ChallengeDetailsTest, KindLineStandingDescriptionCodeAndJoinButton)
@@ -151,6 +169,18 @@
     ASSERT_NE(page->RankingPanel(), nullptr);
     EXPECT_EQ(page->RankingPanel()->TextRank->GetText(), "3 / 120");
     EXPECT_EQ(page->RankingPanel()->TextScore->GetText(), "450");
+    // Without a rank or without players there is no standing, and the points go with it.
+    const struct
+    {
+        int rank;
+        int players;
+    } missing[] = {{0, 120}, {-1, 120}, {3, 0}};
+    for (const auto& c : missing)
+    {
+        page->RankingPanel()->Set(c.rank, c.players, 450);
+        EXPECT_EQ(page->RankingPanel()->TextRank->GetText(), "-") << c.rank << "/" << c.players;
+        EXPECT_NE(page->RankingPanel()->TextScore->GetText(), "450") << c.rank << "/" << c.players;
+    }
     Menu.Menu().TransitionBack();
     Menu.Flush();
     // Another creator brings the join button back, so the next check can tell the two rules apart:
@@ -181,6 +211,9 @@
     ChallengeEvent& ranked = AddEvent(*data, AREA_B, ChallengeState::Finished);
     ranked.RaceEntries[0].PlayerRank = 5;
     ranked.EventScore = -1;
+    ChallengeEvent& unranked = AddEvent(*data, AREA_A, ChallengeState::Finished);
+    unranked.RaceEntries[0].PlayerRank = 0;
+    unranked.EventScore = 120;
     Open(data);
     ChallengeEntryElement* up = Row(1);
     ASSERT_NE(up, nullptr);
@@ -197,6 +230,10 @@
     EXPECT_EQ(Row(3)->RankText->GetText(), "Rank: 5");
     EXPECT_EQ(Row(3)->ScoreText->GetText(), ""); // a rank without points
     EXPECT_EQ(Row(0)->RankText->GetText(), "");
+    // Points without a rank: neither is shown.
+    ASSERT_NE(Row(4), nullptr);
+    EXPECT_EQ(Row(4)->RankText->GetText(), "");
+    EXPECT_EQ(Row(4)->ScoreText->GetText(), "");
 }
 
 TEST_F(ChallengeDetailsTest, RewardLinesAndTheirIconsAreCountedOnce)
@@ -441,6 +478,16 @@
     ASSERT_TRUE(dialog->IsOpen());
     EXPECT_EQ(dialog->MessageText->GetText(), "Invalid Code. Send a request to the challenge creator instead?");
     Menu.Snapshot("popup_join");
+    // Declining sends nothing and leaves the join popup open for another try.
+    const std::size_t sent = Controller->Calls.size();
+    ChooseOption(1); // No
+    EXPECT_EQ(Controller->Calls.size(), sent);
+    EXPECT_FALSE(data->Allowed);
+    ASSERT_TRUE(join->IsOpen());
+    // The field still holds the code, so a second press sends it again and gets the same offer.
+    Click(join->ButtonJoin);
+    EXPECT_EQ(Controller->Calls.back(), "RequestParticipation(join123,WRONG1)");
+    ASSERT_TRUE(dialog->IsOpen());
     // The button is found by its place in the dialog, so this line depends on Yes being the first
     // child.
     Click(dialog->ButtonSpace->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::Button>()); // Yes
